Adding a file to an instance can leave the same mod, pack or shader there twice. If `x.jar.disabled` is in the folder and the user adds `x.jar`, both files stay, and the item can then be neither switched nor deleted by its name. Adding a file to an instance should replace its enabled or disabled counterpart, just as it replaces a file of the same name. If one call brings both forms, the later one stays. A failed copy must cost nothing, a file already in place must change nothing, and a counterpart that cannot be removed must be reported. Modpack imports stay as they are.

`copy_sources` puts each picked file into the content folder as `target / name` through `infra::fs_copy::copy_file_replacing`. That call replaces a file with exactly that name, and the loop then moves on to the next source. Nothing in the loop considers that an instance can hold the same item under a second name, the one ending in `.disabled`.

This matters because an instance's content is addressed by display name, and one display name finds both `x.jar` and `x.jar.disabled`. While both files exist, switching or deleting by that name is refused, since it would mean two items. So an ordinary action, adding a newer build of a mod that is currently switched off, succeeds and leaves an item that the user can no longer manage from the page.

Take a `mods` folder that holds `x.jar.disabled`, and a call with `/picked/x.jar`. Today the destination is `mods/x.jar`, the copy succeeds, and the folder ends up with both files. With the new behaviour the copy is the same, then `other_form_name("x.jar")` gives `x.jar.disabled`, that file is removed, and only `x.jar` remains. In the opposite direction, adding `x.jar.disabled` beside an existing `x.jar` leaves only `x.jar.disabled`.

I considered keeping the stored state instead, so that a new `x.jar` would be written as `x.jar.disabled` when that is what the folder holds. That would break the rule that a file is copied under its own name, and a user who has just added a mod probably expects it to be active. Refusing the add is also worse: the user would have to delete the old file first, although a file of the same name is already replaced without a question. Replacing the counterpart extends the behaviour that exists.

The order matters. I copy first and remove the counterpart only once the copy has succeeded. If the disk is full or the source is a folder, the function returns `copy_failure` before any removal, so the old file is still there. If the process dies between the two steps, both files remain, which is no worse than today's normal result.

The name rule needs care with a doubled suffix. `profile_item_display_name` strips one trailing `.disabled`, so `x.jar.disabled.disabled` gives `x.jar.disabled`. Taking that as the counterpart would delete the switched-off form of `x.jar`, which is a different item. `other_form_name` therefore checks that the candidate has the same display name as the added file. Here the candidate's display name is `x.jar`, not `x.jar.disabled`, so the function returns no name and nothing is removed. An empty display name also gives no counterpart.

A user may also pick a file from the instance's own folder. `copy_file_replacing` leaves such a file as it is and counts it as copied. If the loop still removed the counterpart, picking both `mods/x.jar` and `mods/x.jar.disabled` would delete the second file while handling the first, and that might be its only copy. So I ask `fs::equivalent` before the copy and skip the removal when source and destination are already the same file. When the destination does not exist yet, `fs::equivalent` returns false, which is the right answer, and the `ec` it may set is not examined afterwards in that pass of the loop.

If one call brings both forms from elsewhere, say `/picked/x.jar` and then `/picked/x.jar.disabled`, the second replaces the first in the folder. Two sources with the same name already behave this way, because the later copy goes over the earlier one. The picked files themselves stay where they are, so the user loses nothing.

Only a regular file is removed, because a folder called `x.jar.disabled` is not a content file of this kind. If the removal fails, I return an error that names the old file. Staying silent would leave the user with the ambiguous pair this work is meant to prevent. The new file is already in place at that point and later sources are not copied, which matches how the loop stops at a failed copy.

`import_modpack_files` uses the same loop but writes into a modpack folder. The on/off switch belongs to instances, and I see no sign that it applies there, so deleting a neighbouring file would be a surprise. A small `OtherForm` enum passed to `copy_sources` lets each caller state its choice: `add_profile_files` passes `replaced` and `import_modpack_files` passes `kept`. I prefer that to a bare boolean, which would say nothing at the call. The public signatures do not change.

Tests should pin down both directions with the new bytes in place, and the doubled suffix leaving `x.jar.disabled` alone. They should also cover a failed copy that keeps the counterpart, both forms picked from the instance's own folder and both surviving, and a folder with the counterpart's name staying put. One more case should import `x.jar` into a modpack folder that holds `x.jar.disabled` and expect both files afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/path_component.hpp"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// What becomes of the other form of a copied file's name ("x.jar.disabled" beside "x.jar", or
+// the reverse). In an instance both are one item by name, which can be neither switched nor
+// deleted while both are there.
+enum class OtherForm { kept, replaced };
+
 // The name a source is copied under: its path's last name, which for a folder given with a
 // closing "/" is the folder's own. Empty when the path has none ("/").
 std::string source_name(std::string_view file) {
@@ -32,9 +38,41 @@
   return "Не удалось скопировать файл сборки " + infra::debug_form::debug_quoted(file) + ": " + why;
 }
 
+std::string removal_failure(const std::string& name, const std::string& why) {
+  return "Не удалось удалить прежний файл сборки " + infra::debug_form::debug_quoted(name) + ": " +
+         why;
+}
+
+// The name that the item of the file `name` has in its other state: "x.jar.disabled" for
+// "x.jar", "x.jar" for "x.jar.disabled". None where that name belongs to another item:
+// "x.jar.disabled", beside "x.jar.disabled.disabled", is the off state of "x.jar".
+std::optional<std::string> other_form_name(const std::string& name) {
+  const std::string shown(profile_item_display_name(name));
+  if (shown.empty()) return std::nullopt;
+  const std::string other = shown == name ? name + ".disabled" : shown;
+  if (profile_item_display_name(other) != shown) return std::nullopt;
+  return other;
+}
+
+// Removes the other form of the file just copied as `name`. Only a regular file is an item's
+// other form; a folder of that name stays.
+std::expected<void, std::string> remove_other_form(const fs::path& target,
+                                                   const std::string& name) {
+  const auto other = other_form_name(name);
+  if (!other) return {};
+  const fs::path path = target / *other;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  fs::remove(path, ec);
+  if (ec) return std::unexpected(removal_failure(*other, ec.message()));
+  return {};
+}
+
 // Sources that cannot be looked at, or have no usable name, are skipped without a word.
+// Where the other form is replaced, it goes only once the copy is in place.
 std::expected<void, std::string> copy_sources(const fs::path& target,
-                                              const std::vector<std::string>& files) {
+                                              const std::vector<std::string>& files,
+                                              OtherForm other_form) {
   for (const std::string& file : files) {
     const fs::path source(file);
     std::error_code ec;
@@ -49,8 +87,12 @@
     const fs::path destination = target / name;
     fs::create_directories(destination.parent_path(), ec);
     if (ec) return std::unexpected("Не удалось создать папку для файла сборки: " + ec.message());
+    // A source picked from this very folder adds nothing, so it replaces nothing either: its
+    // other form may be the next source, and the only copy of it.
+    const bool in_place = fs::equivalent(source, destination, ec);
     if (auto copied = infra::fs_copy::copy_file_replacing(source, destination); !copied)
       return std::unexpected(copy_failure(file, copied.error()));
+    if (other_form == OtherForm::replaced && !in_place) TRY(remove_other_form(target, name));
   }
   return {};
 }
@@ -74,7 +116,7 @@
   if (ec)
     return std::unexpected("Не удалось создать папку '" + *subdir +
                            "' для сборки: " + ec.message());
-  return copy_sources(target, files);
+  return copy_sources(target, files, OtherForm::replaced);
 }
 
 std::expected<void, std::string> import_modpack_files(std::string_view modpack_id,
@@ -93,7 +135,8 @@
   fs::create_directories(target, ec);
   if (ec)
     return std::unexpected("Не удалось создать папку сборки '" + *subdir + "': " + ec.message());
-  return copy_sources(target, files);
+  // Files are switched on and off in instances; a modpack folder keeps what lies beside a copy.
+  return copy_sources(target, files, OtherForm::kept);
 }
 
 }  // namespace services::game::profiles
